The database password page repeats itself. The refusal for a wrong old password is written out twice, once for changing the password and once for clearing it, and the general error title is typed again for every other refusal. Both actions also spell out their own success report and their own marking of the catalogue, through two different message calls. Someone rewording a message or adjusting how an action ends can easily miss one copy. Please simplify the page so that these shared pieces are stated once. Everything the user sees, including texts, focus, object names and closing behaviour, must stay as it is.

The page has two actions, changePassword and clearPassword, and they share more than the code admits. Both can refuse because the old password is wrong, and both finish by telling the user and marking the catalogue. At present each shared piece is written out in each action, so nothing but careful reading shows that the copies agree.

The clearest case is the wrong old password. oldPasswordMatches calls refuse with the title "Špatné heslo" and the text "Zadali jste špatné Staré heslo!", and the WrongOldPassword case in changePassword passes the same two literals and the same field. A rewording in one place would compile without complaint and leave the two buttons giving different answers to the same mistake.

The title "Chyba" is a milder form of the same thing. It appears in the TooShort, ForbiddenCharacters and Mismatch cases and again when setPassword returns false. The longer messages also spread over several lines inside the control flow, so it takes some effort to see what the switch really decides, which is a message and a field for each failing result.

The obvious shortcut would be for changePassword to call oldPasswordMatches first and then checkChange. I reject it, because checkChange already reports WrongOldPassword, so the old password would be checked twice on every change. The catalogue stores a verifier of the password, and checking against one is probably not cheap. Sharing the words and leaving the checks alone gives the same benefit without the extra work.

So I put the refusal texts into std::string_view constants in the anonymous namespace, with one title and text pair for the wrong old password and one kErrorTitle for the rest. refuse already takes two std::string_view arguments, so its signature stays as it is and the header is not involved. The texts used only once move as well, because the switch then reads as a plain mapping from result to message and field.

I also consider a function that turns a ChangeCheck into a structure holding title, text and field. The field would have to come from the page's private members, so such a function would need all three QLineEdit pointers passed in, and they have the same type and are easy to swap. A switch that names oldPassword_, newPassword_ or repeated_ directly is shorter and safer. It also keeps one case per enumerator, so the compiler can still warn about a result that is not handled.

The two successful endings differ in form but not in effect. changePassword calls messages.show with MessageIcon::Information and MessageButtons::Ok, while clearPassword calls messages.information. MessageService defines information as exactly that show call, so the user gets the same kind of box either way. Both actions then call catalogue.mark(false, true), which marks the catalogue modified without asking the lists to rebuild.

I therefore give them one helper, finishAction, which takes the DialogContext, a title and a text. It shows the information message and then marks the catalogue, in that order. The order matters because the message box is probably modal, and today the mark comes after the user has dismissed it. Keeping the order means anything that observes the modified flag sees it change at the same moment as before.

What must not go into that helper is closeDialog. A change closes the dialog once the catalogue is marked, while clearing leaves it open, and the clearing message tells the user to click Uložit. So closeDialog stays in changePassword, and a short comment in clearPassword keeps that difference in view. closeDialog runs the window's close checks, which is one more reason to leave it after the mark.

The construction code has a smaller repetition of the same sort. Both push buttons and the heading are created first and given their object names in separate statements, and passwordField and note each set a name in their own body. A small template, named, sets the object name and returns the widget with its own type, so change_ and clear_ can be created and named inside the initializer list. The heading uses named directly rather than note, because note turns on word wrap and the heading does not have it today.

Object names deserve care, since style sheets or interface tests may look widgets up by them. The names btn11ZmenitHeslo, btn11VymazatHeslo and label11Nadpis stay character for character. They go through QString::fromLatin1 instead of QStringLiteral, and as they are plain ASCII the resulting QString is equal. The buttons get their names slightly earlier, before the constructor body runs, and nothing in the lines between depends on that.

Take a user who types a wrong old password and presses the change button. Under the present lines the result is WrongOldPassword, refuse gets "Špatné heslo" with "Zadali jste špatné Staré heslo!", and focus goes to oldPassword_. Under the new lines the same result passes kWrongOldPasswordTitle and kWrongOldPasswordText, which hold those same strings, with the same field. The clear button reaches the same pair through oldPasswordMatches, which still returns false, so clearPassword still stops before it touches the catalogue.

Now take a correct old password with "ab" as the new one and "ab" repeated. That is two characters against a minimum of three, so the result is TooShort, and both versions show "Chyba" with "Délka nového hesla musí být nejméně 3 znaky!" and focus newPassword_. With "abc" in both fields and a successful setPassword, both versions show "Nastavení hesla" with the Information icon and the Ok button, mark the catalogue and close the dialog. The adjacent string literals break at different points, but they join into the same text.

A test with a recording MessageService should pin down the title, text, icon and buttons for each result, along with the field that takes focus. It should also check that a wrong old password gives an identical message from both buttons, that each success marks the catalogue modified, and that only a change closes the dialog. These checks describe today's behaviour as much as the new one, so they can be written first and must hold on both sides. The comment at the top of the source also needs a few words, because the helpers now do more than build fields and labels.

@@ -4,7 +4,8 @@
  * passwordrules::checkChange. The first rule that fails gets a message, and focus moves to the
  * field at fault. Only then is the password set, confirmed, the catalogue marked and the dialog
  * closed. Clearing asks only that the old password match. The helpers build the three password
- * fields and the wrapping labels the same way.
+ * fields and the wrapping labels the same way, and report and mark the success of both actions.
+ * The texts of the refusals stand together above them.
  */
 #include "ui/dialogs/database/setdatabasepasswordpage.h"
 
@@ -24,11 +25,32 @@
 namespace velmora::ui {
 namespace {
 
+// The messages of a refused action. Changing and clearing refuse a wrong old password in the same
+// words; every other refusal has the common error title.
+constexpr std::string_view kWrongOldPasswordTitle = "Špatné heslo";
+constexpr std::string_view kWrongOldPasswordText = "Zadali jste špatné Staré heslo!";
+constexpr std::string_view kErrorTitle = "Chyba";
+constexpr std::string_view kTooShortText = "Délka nového hesla musí být nejméně 3 znaky!";
+constexpr std::string_view kForbiddenCharactersText =
+    "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou pouze malá a VELKÁ "
+    "písmena bez háčků a čárek a čísla.";
+constexpr std::string_view kMismatchText = "Nové heslo a Nové heslo (znovu) nejsou stejná!";
+constexpr std::string_view kNotSetText =
+    "Nové heslo se nepodařilo nastavit!\nPravděpodobně se jedná o nedostatek paměti, "
+    "který může být vyřešen tím, že ukončíte některé programy nebo restartujete počítač.";
+
+// Gives the widget its object name and hands it back, so that creating and naming it is one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // Each password field is masked, limited to the rules' maximum length and guarded to characters
 // that toCp1250 can hold.
 QLineEdit* passwordField(const char* name) {
-  auto* field = new QLineEdit;
-  field->setObjectName(QString::fromLatin1(name));
+  auto* field = named(new QLineEdit, name);
   field->setEchoMode(QLineEdit::Password);
   field->setMaxLength(passwordrules::kMaxLength);
   Cp1250Guard::install(field);
@@ -37,10 +59,16 @@
 
 // Word-wrapped label with the given object name.
 QLabel* note(const QString& text, const char* name) {
-  auto* label = new QLabel(text);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = named(new QLabel(text), name);
   label->setWordWrap(true);
   return label;
+}
+
+// Ends a successful action: the user is told, then the catalogue is marked modified. The lists
+// need not rebuild their rows for a password.
+void finishAction(const DialogContext& context, std::string_view title, std::string_view text) {
+  context.services.messages.information(title, text);
+  context.services.objects.catalogue.mark(false, true);
 }
 
 }  // namespace
@@ -50,15 +78,12 @@
       oldPassword_(passwordField("edit11StareHeslo")),
       newPassword_(passwordField("edit11NoveHeslo")),
       repeated_(passwordField("edit11NoveHesloZnovu")),
-      change_(new QPushButton(QStringLiteral("Nastavit nové heslo"))),
-      clear_(new QPushButton(QStringLiteral("Vymazat heslo"))) {
-  change_->setObjectName(QStringLiteral("btn11ZmenitHeslo"));
-  clear_->setObjectName(QStringLiteral("btn11VymazatHeslo"));
+      change_(named(new QPushButton(QStringLiteral("Nastavit nové heslo")), "btn11ZmenitHeslo")),
+      clear_(named(new QPushButton(QStringLiteral("Vymazat heslo")), "btn11VymazatHeslo")) {
   connect(change_, &QPushButton::clicked, this, &SetDatabasePasswordPage::changePassword);
   connect(clear_, &QPushButton::clicked, this, &SetDatabasePasswordPage::clearPassword);
 
-  auto* heading = new QLabel(QStringLiteral("Změna hesla"));
-  heading->setObjectName(QStringLiteral("label11Nadpis"));
+  auto* heading = named(new QLabel(QStringLiteral("Změna hesla")), "label11Nadpis");
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
@@ -111,7 +136,7 @@
   if (context().services.objects.catalogue.checkPassword(toCp1250(oldPassword_->text()).view())) {
     return true;
   }
-  refuse("Špatné heslo", "Zadali jste špatné Staré heslo!", oldPassword_);
+  refuse(kWrongOldPasswordTitle, kWrongOldPasswordText, oldPassword_);
   return false;
 }
 
@@ -124,38 +149,29 @@
   switch (passwordrules::checkChange(catalogue, toCp1250(oldPassword_->text()).view(),
                                      newPassword.view(), toCp1250(repeated_->text()).view())) {
     case ChangeCheck::WrongOldPassword:
-      refuse("Špatné heslo", "Zadali jste špatné Staré heslo!", oldPassword_);
+      refuse(kWrongOldPasswordTitle, kWrongOldPasswordText, oldPassword_);
       return;
     case ChangeCheck::TooShort:
-      refuse("Chyba", "Délka nového hesla musí být nejméně 3 znaky!", newPassword_);
+      refuse(kErrorTitle, kTooShortText, newPassword_);
       return;
     case ChangeCheck::ForbiddenCharacters:
-      refuse("Chyba",
-             "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou pouze malá a VELKÁ "
-             "písmena bez háčků a čárek a čísla.",
-             newPassword_);
+      refuse(kErrorTitle, kForbiddenCharactersText, newPassword_);
       return;
     case ChangeCheck::Mismatch:
-      refuse("Chyba", "Nové heslo a Nové heslo (znovu) nejsou stejná!", repeated_);
+      refuse(kErrorTitle, kMismatchText, repeated_);
       return;
     case ChangeCheck::Ok:
       break;
   }
   // If setting fails, the user is told and the page stays open with focus on the new password.
   if (!catalogue.setPassword(newPassword.view())) {
-    refuse("Chyba",
-           "Nové heslo se nepodařilo nastavit!\nPravděpodobně se jedná o nedostatek paměti, "
-           "který může být vyřešen tím, že ukončíte některé programy nebo restartujete počítač.",
-           newPassword_);
+    refuse(kErrorTitle, kNotSetText, newPassword_);
     return;
   }
-  context().services.messages.show(
-      "Nastavení hesla",
-      "Nové heslo bylo úspěšně nastaveno.\nPři načítání databáze budete nyní dotazováni na toto "
-      "heslo.",
-      MessageIcon::Information, MessageButtons::Ok);
   // The catalogue is marked and the dialog closed only after a successful change.
-  catalogue.mark(false, true);
+  finishAction(context(), "Nastavení hesla",
+               "Nové heslo bylo úspěšně nastaveno.\nPři načítání databáze budete nyní dotazováni "
+               "na toto heslo.");
   closeDialog();
 }
 
@@ -164,14 +180,11 @@
   if (!oldPasswordMatches()) {
     return;
   }
-  auto& catalogue = context().services.objects.catalogue;
-  catalogue.clearPassword();
-  context().services.messages.information(
-      "Vymazání hesla",
-      "Heslo bylo úspěšně vymazáno.\nKlikněte na Uložit a můžete pokračovat v používání "
-      "programu.");
+  context().services.objects.catalogue.clearPassword();
   // Unlike a change, clearing marks the catalogue but leaves the dialog open.
-  catalogue.mark(false, true);
+  finishAction(context(), "Vymazání hesla",
+               "Heslo bylo úspěšně vymazáno.\nKlikněte na Uložit a můžete pokračovat v používání "
+               "programu.");
 }
 
 }  // namespace velmora::ui
